kavrin-long-doc-bench only measures a correcting Space at the end of a document, so the text after the caret is always empty. Writers also edit at the top or in the middle of long files, and the bench says nothing about the held time there. Please add an option `--at end|middle|start` that chooses where the words are typed, for the GTK, Qt and Chromium fields alike. The default stays `end`. The headline should name the chosen place, an unknown place should give the usage text, and the verbose message for a word that did not land should suit any place.

The bench fills a field with one string, types its words behind that string and times each held Space. The whole file assumes that the caret is at the end. The comment on `typeWords` says so, the headline says so, and the page written for Chromium sets its selection to `a.value.length`. There may be text before the caret, but there is never any after it.

That leaves out half of what a long document can cost. AT-SPI positions count from the start of the text, so the end is the natural worst case for offset conversion. However, the Linux backend's `replaceText` is documented as reading the character count when the text after the edited range is not known already. A caret with half a megabyte behind it may therefore take a different path from one with nothing behind it. I don't know which is slower, and that is the reason to measure it.

Moving the caret is not enough, because the landing check would break. For the toolkit fields, `tail` returns `app.text(field)`, the whole text, and `typeWords` asks whether it ends with the words typed so far. Suppose the text after the caret is a line break followed by "Hello, world." and another line break. After a correct correction the field ends with "привет " plus those 15 bytes. The present check compares that ending with "привет " and answers false, so every word in the middle would count as missed although it landed.

So I want the document in two parts, with the caret between them. `SplitDocument` holds `before` and `after`, and both runners take it in place of the single string. The field is filled with the two joined together, the caret position follows from one of the parts, and the check can remove `after`. The alternative is to pass an offset next to the whole string, but an offset needs a unit, and bytes, code points and UTF-16 units are all in use here. Two strings avoid that question until the last moment.

The split also has to give the typed word a clean place to stand. If the caret stood directly ahead of a letter, the word would be joined to the following one, and the monitor might rightly leave it alone. `splitDocument` therefore starts `after` with a separator of its own, a line break or, in the one-line entry, a space. `document` should already end its text with the same separator, which the existing runs rely on for their first word. In the middle of a text area the caret then stands on a blank line.

With `--sizes 10000 --at middle` in a text area, `before` is `document(language, 5000, false)` and `after` is a line break plus `document(language, 4999, false)`. The separator is paid for out of the requested size, so the size column keeps its meaning. With `--at start`, `before` is `document(language, 0, false)`, which should be empty, and `after` is a line break plus 9999 bytes' worth. With `end`, the call is `document(language, 10000, false)` as today and `after` is empty. A size of 0 takes that same branch for every place, since an empty document has only one caret position. It also keeps `bytes - before - 1` from wrapping around.

For GTK and Qt, `FieldApp::place` puts the caret, and it counts the toolkit's way: code points for GTK, UTF-16 units for Qt. I convert `before` accordingly. For "Привет, мир." and a line break, both counts are 13 while the byte length is 22, so passing `size()` of the UTF-8 string would land well past the intended spot. The two counts differ only outside the Basic Multilingual Plane, but following the documented unit costs nothing. I call `place` only when `after` is not empty, so a default run sends the application the same requests as now.

The toolkit `tail` then removes `after` from what the field shows, provided that the field still ends with it. If it doesn't, the correction has damaged text beyond the caret, and I return the whole text unstripped. With any document of ordinary size that text ends in prose rather than in the typed words, so the word counts as missed. Later words in that run will be missed too, because the damage remains. I find that acceptable: eating the writer's following line is a real failure, and `--check` should not hide it.

Reading `app.caret(field)` and cutting the text there would also work, but it needs two requests that can see different moments, plus another unit conversion. It would also never notice damage after the caret. Stripping a known suffix is simpler and stricter. With an empty `after` the suffix test is trivially true and nothing is cut, so the default result is the same string as before.

Chromium needs less in the check, because its `tail` already reads a range that ends at the caret. Only its comment, which speaks of the end of the field's text, has to be corrected. The page script computes the caret as `a.value.length` minus the UTF-16 length of `after`. JavaScript string lengths are in that unit, and for an empty `after` the result is `a.value.length` again. This path doesn't verify the text after the caret, so it remains the looser of the two checks.

There is one trap in the page itself. An HTML parser drops a line break that comes directly after the opening `textarea` tag, and with `--at start` the document begins with exactly that character. With the 15-byte example as the whole document, the value would hold 14 units and the computed caret would be minus one. I write one extra line break after the tag for the parser to consume. The value is then the full 15 units and the caret is 0. For documents that begin with prose, the value is the same with or without it.

In `main`, the place is a file-level setting read from the command line, as `lettersBeforeSpace` already is. The `--at` branch matches only when its value parses, so `--at begin`, or `--at` with nothing after it, falls through to the existing usage message and status 2. I take a single place rather than a list like `--sizes`, because a list would need another column in the table, and anything reading today's rows would see them change. The headline names the place instead, and by default it reads word for word as it does now.

Two smaller spots follow from this. The entry limit has to count both parts together, since GTK's 65,535 characters cover the whole buffer wherever the caret is. The verbose message says "the field ends with", which is wrong once text follows the caret, so I reword it to "the field shows". That line only appears with `KAVRIN_BENCH_VERBOSE` set.

A check run should pin down a few things. Without `--at`, the headline and the landed counts should be what they are today. With `--check --sizes 1000 --at middle` and again with `--at start`, each field that comes up should land its words in both languages, with Russian the more telling one because of the offsets. I expect the monitor to treat a word before a line break like one at the end of the text, but that still has to be confirmed on the live desktop. A size of 0 with `--at start` is worth including as well, since it should behave just like the end.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavrin-long-doc-bench: how long a correcting Space is held at the end of a long
-// document, on a live private desktop with the typing monitor running: GTK 3's text view
+// document, or at its middle or start with --at, on a live private desktop with the
+// typing monitor running: GTK 3's text view
 // and entry, Qt 5's plain text editor and Chromium's textarea, holding English or
 // Russian prose (two bytes a letter, where GTK's offsets and bytes part most) of 0, 10 KB,
 // 100 KB and 1 MB. Each word typed is "ghbdtn" in the English layout, which must become
 // "привет ". Prints p50, p95 and max of the held time and how many words landed.
 //
-//   kavrin-long-doc-bench [--words N] [--sizes BYTES,BYTES...] [--fields NAMES] [--check]
+//   kavrin-long-doc-bench [--words N] [--sizes BYTES,BYTES...] [--fields NAMES]
+//                         [--at PLACE] [--check]
 //
-// NAMES: gtk-area, gtk-entry, qt-area, chromium-area (default all). With --check the
+// NAMES: gtk-area, gtk-entry, qt-area, chromium-area (default all). PLACE: end, middle or
+// start of the document (default end); at the middle and the start a line break (a space
+// in the entry) parts the words typed from the text after them. With --check the
 // status is 1 when any word did not land (the suite runs it so, with small sizes; it
 // never judges the times).
 #include <signal.h>
@@ -97,8 +101,44 @@
 // which is that a word far into a document lands.
 bool lettersBeforeSpace = false;
 
-// Types `words` corrected words at the end of the field and times each held Space.
-// `tail()` answers the end of the field's text, at least `length` bytes of it.
+// Where in the document the words are typed (--at).
+enum class CaretPlace { end, middle, start };
+CaretPlace caretPlace = CaretPlace::end;
+
+const char* placeName(CaretPlace place) {
+  if (place == CaretPlace::middle) return "middle";
+  return place == CaretPlace::start ? "start" : "end";
+}
+
+// Sets the place by its name; false for a name that is none.
+bool parsePlace(const std::string& name) {
+  for (CaretPlace known : {CaretPlace::end, CaretPlace::middle, CaretPlace::start}) {
+    if (name != placeName(known)) continue;
+    caretPlace = known;
+    return true;
+  }
+  return false;
+}
+
+// A document in two parts, with the caret between them.
+struct SplitDocument {
+  std::string before;
+  std::string after;
+};
+
+// A document of up to `bytes` split at the place asked for. What follows the caret begins
+// with a separator of its own, so that the words typed never touch the next word.
+SplitDocument splitDocument(const std::string& language, std::size_t bytes, bool oneLine) {
+  if (caretPlace == CaretPlace::end || bytes == 0) {
+    return {document(language, bytes, oneLine), ""};
+  }
+  const std::size_t before = caretPlace == CaretPlace::middle ? bytes / 2 : 0;
+  return {document(language, before, oneLine),
+          (oneLine ? " " : "\n") + document(language, bytes - before - 1, oneLine)};
+}
+
+// Types `words` corrected words at the caret and times each held Space. `tail()` answers
+// the end of the text before the caret, at least `length` bytes of it.
 template <class Tail>
 Figures typeWords(linux_desktop::LinuxDesktop& desktop, int words, Tail tail) {
   Keyboard keyboard;
@@ -122,7 +162,7 @@
       ++landed;
     } else {
       if (std::getenv("KAVRIN_BENCH_VERBOSE")) {
-        std::fprintf(stderr, "not landed; the field ends with: %s\n",
+        std::fprintf(stderr, "not landed; the field shows: %s\n",
                      tail(typed.size() + 16).c_str());
       }
       // What the field shows now is the start for the next word.
@@ -136,14 +176,26 @@
 }
 
 Figures runToolkit(linux_desktop::LinuxDesktop& desktop, Toolkit toolkit, const std::string& field,
-                   const std::string& text, int words) {
+                   const SplitDocument& text, int words) {
   FieldApp app(toolkit);
   if (!app.ready()) return {};
   app.focus(field);
-  app.setText(field, text);
+  app.setText(field, text.before + text.after);
+  if (!text.after.empty()) {
+    // Positions are counted the toolkit's way: GTK in code points, Qt in UTF-16 units.
+    app.place(field, static_cast<long>(toolkit == Toolkit::gtk
+                                           ? utf::utf8ToUtf32(text.before).size()
+                                           : utf::utf8ToUtf16(text.before).size()));
+  }
   pumpUntil([&] { return desktop.accessibility().focusedProcess() == app.pid(); });
   pumpFor(200ms);
-  return typeWords(desktop, words, [&](std::size_t) { return app.text(field); });
+  return typeWords(desktop, words, [&](std::size_t) {
+    std::string shown = app.text(field);
+    // A correction leaves the text after the caret alone. Where it did not, the whole
+    // text is answered, which does not end with the words typed: they did not land.
+    if (endsWith(shown, text.after)) shown.resize(shown.size() - text.after.size());
+    return shown;
+  });
 }
 
 // Chromium in its own process group with a page holding the document in a textarea.
@@ -195,17 +247,21 @@
   return out;
 }
 
-Figures runChromium(linux_desktop::LinuxDesktop& desktop, const std::string& text, int words) {
+Figures runChromium(linux_desktop::LinuxDesktop& desktop, const SplitDocument& text, int words) {
   if (!std::filesystem::exists(kChromium)) return {};
   const char* work = std::getenv("KAVRIN_DESKTOP_WORKDIR");
   std::string page = std::string(work ? work : "/tmp") + "/long-document.html";
   {
     std::ofstream html(page);
+    // The parser drops a line break right after the opening tag: one is written for it to
+    // drop, so that a document that begins with a blank line keeps that line.
     html << "<!doctype html><meta charset=\"utf-8\"><title>long document</title>"
-            "<textarea id=\"area\" aria-label=\"area\" rows=\"20\" style=\"width: 90%\">"
-         << htmlEscape(text)
+            "<textarea id=\"area\" aria-label=\"area\" rows=\"20\" style=\"width: 90%\">\n"
+         << htmlEscape(text.before + text.after)
          << "</textarea><script>const a = document.getElementById('area'); a.focus();"
-            "a.setSelectionRange(a.value.length, a.value.length);</script>";
+            "const caret = a.value.length - "
+         << utf::utf8ToUtf16(text.after).size()
+         << "; a.setSelectionRange(caret, caret);</script>";
   }
   Chromium chromium(page);
   auto& accessibility = desktop.accessibility();
@@ -231,7 +287,7 @@
       30000ms);
   if (!found) return {};
   pumpFor(300ms);
-  // The end of the field's text, read around the caret (the document has no character
+  // The end of the text before the caret (the document has no character
   // outside the Basic Multilingual Plane, so its positions are plain UTF-16).
   auto tail = [&](std::size_t bytes) -> std::string {
     auto range = accessibility.selection(field);
@@ -277,29 +333,34 @@
       std::stringstream in(argv[++i]);
       std::string item;
       while (std::getline(in, item, ',')) fields.push_back(item);
+    } else if (arg == "--at" && i + 1 < argc && parsePlace(argv[i + 1])) {
+      ++i;
     } else if (arg == "--check") {
       check = true;
       lettersBeforeSpace = true;
     } else {
       std::fprintf(stderr,
                    "usage: kavrin-long-doc-bench [--words N] [--sizes BYTES,...] "
-                   "[--fields gtk-area,gtk-entry,qt-area,chromium-area] [--check]\n");
+                   "[--fields gtk-area,gtk-entry,qt-area,chromium-area] "
+                   "[--at end|middle|start] [--check]\n");
       return 2;
     }
   }
   return bench::withLiveMonitor(
       "kavrin-long-doc-bench", [&](linux_desktop::LinuxDesktop& desktop, EventMonitor&) {
         int missed = 0;
-        std::printf("correcting Space held at the end of a document, %d words each\n", words);
+        std::printf("correcting Space held at the %s of a document, %d words each\n",
+                    placeName(caretPlace), words);
         std::printf("%-14s %-8s %-8s %8s %8s %8s %9s\n", "field", "prose", "size", "p50 ms",
                     "p95 ms", "max ms", "landed");
         for (const std::string& field : fields) {
           for (const char* language : {"en", "ru"}) {
             for (std::size_t size : sizes) {
               const bool oneLine = field == "gtk-entry";
-              std::string text = document(language, size, oneLine);
+              const SplitDocument text = splitDocument(language, size, oneLine);
               if (oneLine &&
-                  static_cast<long>(utf::utf8ToUtf32(text).size()) + static_cast<long>(words) * 7 >
+                  static_cast<long>(utf::utf8ToUtf32(text.before + text.after).size()) +
+                          static_cast<long>(words) * 7 >
                       static_cast<long>(kGtkEntryLimit)) {
                 std::printf("%-14s %-8s %-8s   (GTK's entry holds at most 65,535 characters)\n",
                             field.c_str(), language, sizeName(size).c_str());
